The request fuzz target builds the ranking request at the same clock value that the evaluation read. A request that reported the running play clock, instead of the time of the result the player saw, would therefore pass unnoticed. The target also never looks at the request's separate field lists, although they must say the same as the address. Please make it cover a play clock that has moved on since the evaluation. It should also check the fourteen fields: their order, their texts and check code, and their agreement with the address that is sent.

The target fills a `Globals` from the fuzzer's bytes, evaluates the course and then asks for the request address straight away. Between `evaluateCourse(g)` and `RankingRequest::address(g, newBest)` nothing touches `g.lngTime`, so the running clock and the clock the evaluation read are probably the same number in each run. In the program they are not: the play clock goes on behind the result screen, and the request has to carry `evaluatedTime`, together with the check code made from it.

That makes one kind of mistake invisible here. Suppose `address` read `lngTime` by accident. With a clock of 6000 hundredths the present lines build the address once, with 6000 under either reading, and every check holds. A player who stays on the result screen for five seconds would send 6500, which is not the time in the result text. This target should catch exactly that, because it already follows a request from the counters to the server's checks.

I therefore let the fuzzer choose a later clock value. The target builds the address once at the result, moves `g.lngTime` to that value, builds the address again and requires the two to be equal. With 6000 at the evaluation and 6500 at the request, a correct `address` gives the same text twice, while one that reads `lngTime` is evaluated on 6500 the second time and breaks the equality as soon as the time or the code differs. I also check that `evaluatedCountersOf(g).lngTime` is still 6000. Comparing two addresses is better than searching the text for a time, because I do not have to repeat how the request formats its numbers.

The later value comes from `ConsumeIntegralInRange`, with the evaluated clock as the lower bound and the largest `qint32` as the upper one. Adding a random number of ticks to `lngTime` would look more natural, but it could overflow, since the clock itself may be any `qint32`. With the range there is no addition at all. When the input has no bytes left, the call returns its lower bound, so the clock simply stands still.

Where the value is read matters too. The nickname and the comment may take up to 256 and 1024 bytes, and a short input can be used up by them. If I read the clock after them, it would hardly ever move in small inputs, so I read it before them. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so a saved input keeps its counters and loses at most a few bytes at the end of its texts.

The condition `reachable` has to change with this. It asks for `g.lngTime > 0`, and after the move that is the wrong clock. Take an evaluated clock of -5 and a later one of 100: the old condition would call this a result the game can reach and would expect the server to accept it, although the result was worked out from -5. Testing `shownTime`, the clock saved before the evaluation, keeps the condition's meaning.

The second gap is the field lists. `RankingRequest::fields` promises the fourteen fields in the request's order with the values of `address`, and `resultFields` promises the eight that describe the result, from `AllType` to `Password`. Neither is called around the place where the address is built, so one of them could drift from the address without this target noticing. I require both to exist exactly when the address does, before the early return, so that counters without a check code are covered as well.

When there is a request, `checkFields` compares the keys with the fixed order. It then compares the nickname, the course, the check code and the comment with what `g` and the result hold. These values go in unescaped, so equality is right even for a text with "&" in it or for a course name the game does not know. The fields at positions 2 to 9 must equal the list from `resultFields`. I leave the numeric texts to that comparison and to the address, because spelling out their format here would only copy the implementation.

The last comparison joins the fields into "Key=value" pairs with "&" and requires the address to end with the script path, "?" and that query. I use `endsWith` and not full equality because the part before the path depends on the ranking server setting, including what happens when it is empty, and that is a separate question. For a nickname "a&b" the joined query starts with "Name=a&b&Cource=", exactly as the address should have it.

What this should pin down is the frozen result and the agreement of the three forms of the request. The existing checks of the transport form and of the server's reading stay, and they now run on an address built after the clock has moved. The comment at the top states what the target guarantees, so the two new guarantees belong there as well.

@@ -2,7 +2,9 @@
 // nickname, comment, course and server address.
 //
 // The evaluation gives a rank and, when it gives a check code, one of eight letters;
-// the request exists exactly when the check code does. Its transport form holds only
+// the request exists exactly when the check code does, holds its fourteen fields in
+// their fixed order, and stays the same while the play clock runs on behind the result
+// screen. Its transport form holds only
 // printable ASCII bytes that may stand in an address (no space, "#", '"', "<", ">", "\",
 // "^", "`", "{", "|", "}", no "%" but in an escape, one "?" at most) and decodes back to
 // the Shift-JIS bytes of the address. For counters the game can reach, the server reads
@@ -26,6 +28,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -84,6 +87,40 @@
     return decoded;
 }
 
+// The keys of the request's fields, in the order in which it sends them.
+const std::array<QString, 14> kFieldKeys{
+    QStringLiteral("Name"), QStringLiteral("Cource"), QStringLiteral("AllType"),
+    QStringLiteral("TrueType"), QStringLiteral("DiffType"), QStringLiteral("Parcent"),
+    QStringLiteral("Speed"), QStringLiteral("Time"), QStringLiteral("Point"),
+    QStringLiteral("Password"), QStringLiteral("Comment"), QStringLiteral("HiScore"),
+    QStringLiteral("TimeChk"), QStringLiteral("Version")};
+
+// The query that the fields form, as text and without escaping.
+QString queryOf(const QList<RankingRequest::Field> &fields)
+{
+    QString query;
+    for (const RankingRequest::Field &field : fields) {
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += field.first;
+        query += QLatin1Char('=');
+        query += field.second;
+    }
+    return query;
+}
+
+// Checks the keys and their order, and the values that go in as g and the result hold them.
+void checkFields(const QList<RankingRequest::Field> &fields, const Globals &g, const CourseResult &result)
+{
+    FUZZ_CHECK(fields.size() == qsizetype(kFieldKeys.size()));
+    for (size_t i = 0; i < kFieldKeys.size(); ++i)
+        FUZZ_CHECK(fields[qsizetype(i)].first == kFieldKeys[i]);
+    FUZZ_CHECK(fields[0].second == g.strUserName);
+    FUZZ_CHECK(fields[1].second == g.strCourse);
+    FUZZ_CHECK(fields[9].second == *result.checkCode);
+    FUZZ_CHECK(fields[10].second == g.strComment);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,6 +135,10 @@
     g.strCourse = input.ConsumeBool() ? kCourses[input.ConsumeIntegralInRange<size_t>(0, kCourses.size() - 1)]
                                       : text(input, 16);
     g.rankingServer = input.ConsumeBool() ? QString() : text(input, 64);
+    // The clock of the result, and the clock when the request is made: it runs on behind
+    // the result screen. Read before the texts, which may take every byte left.
+    const qint32 shownTime = g.lngTime;
+    const qint32 laterTime = input.ConsumeIntegralInRange<qint32>(shownTime, std::numeric_limits<qint32>::max());
     g.strUserName = text(input, 256);
     g.strComment = text(input, 1024);
 
@@ -111,10 +152,23 @@
     }
 
     RankingRequest::prepareComment(g);
+    const std::optional<QString> addressAtResult = RankingRequest::address(g, newBest);
+    g.lngTime = laterTime;
     const std::optional<QString> address = RankingRequest::address(g, newBest);
+    FUZZ_CHECK(address == addressAtResult);
+    FUZZ_CHECK(evaluatedCountersOf(g).lngTime == shownTime);
     FUZZ_CHECK(address.has_value() == result.checkCode.has_value());
+
+    const std::optional<QList<RankingRequest::Field>> fields = RankingRequest::fields(g, newBest);
+    const std::optional<QList<RankingRequest::Field>> resultFields =
+        RankingRequest::resultFields(evaluatedCountersOf(g), result.figures);
+    FUZZ_CHECK(fields.has_value() == address.has_value());
+    FUZZ_CHECK(resultFields.has_value() == address.has_value());
     if (!address)
         return 0;
+    checkFields(*fields, g, result);
+    FUZZ_CHECK(fields->sliced(2, 8) == *resultFields);
+    FUZZ_CHECK(address->endsWith(RankingRequest::kScriptPath + QLatin1Char('?') + queryOf(*fields)));
 
     const QByteArray transport = RankingRequest::transportForm(*address);
     const QByteArray sent = shiftJisBytes(*address);
@@ -124,7 +178,7 @@
     // server address without a query of its own, and texts without "&", which the game
     // does not escape (the server reads them by the order of the keys). The server
     // refuses a nickname that arrives blank and a text holding U+0000, as its form does.
-    const bool reachable = g.intDiffType >= 0 && g.intDiffType <= g.intAllType && g.lngTime > 0
+    const bool reachable = g.intDiffType >= 0 && g.intDiffType <= g.intAllType && shownTime > 0
                            && g.intTimeChk >= 0 && kCourses.end() != std::find(kCourses.begin(), kCourses.end(), g.strCourse)
                            && !(newBest && g.strCourse == kCourses.back());
     const QString server = g.rankingServer.trimmed().isEmpty() ? QString() : g.rankingServer;
